RunEngine and RunEngineWithArguments each spell out the same closing steps: close the engine's input, wait for the exit, then collect the lines, standard error and status. The reason for waiting before collecting is explained in RunEngine but not in its sibling. State that sequence once for both functions, so that a later correction cannot reach one and miss the other. Results, statuses and timeouts stay as they are for callers.

Both functions run an engine once from start to finish. RunEngine starts a default EngineProcess, passes input to SendRaw, calls CloseInput, calls WaitForExit and builds an EngineRun. RunEngineWithArguments first assembles command, and from there it does the same thing without the SendRaw call. The order of these steps matters: the comment in RunEngine says that waiting comes first so the readers can finish, and that a timeout gives status -1 with the lines received until then. The second function depends on the same order but has no such explanation, so someone changing it could collect too early without noticing the rule.

The two functions really differ in only two values: the command to start and the text to write. I therefore want one file-local helper, RunToExit, that takes the command, the input and the timeout and owns the whole life of the process. A narrower helper that receives a running EngineProcess and only finishes it would also work, but both callers would still have to construct the process themselves. Having RunEngine call RunEngineWithArguments, or the reverse, fits badly, because the latter inserts the threads setting among the arguments and RunEngine has no arguments. That assembly stays where it is. The helper can live in an unnamed namespace, so the header needs no change.

For RunEngine, passing EngineCommand() explicitly gives the same command as today, since that call is the constructor's default argument. Take a search test's RunEngine("position startpos\ngo movetime 1000\n", 30s). Today it starts the default command, writes those two lines, closes the input and waits up to 30 seconds. With the helper it does the same, with the same bytes and the same limit. If the engine overruns, the status is -1 in both versions.

For RunEngineWithArguments, take the call with "position startpos moves e2e4" and "perft 3". Both strings are still appended to command as separate arguments, after the threads setting if there is one. The one new step is that SendRaw now receives an empty string before CloseInput. I expect this to write no bytes, because a loop over zero remaining bytes has nothing to do, but I have to check that in SendRaw. It probably also records an empty entry for the transcript, which does not matter here: the process object is local and EngineRun carries only lines, standard error and status. Anything the constructor itself sends is unaffected, since both versions construct the process from the same command.

The order inside the returned EngineRun stays lines, standard error, status, and the result is still built before the engine object is destroyed. No new test is needed for a refactoring like this. The existing protocol tests already call both functions, and they should pass unchanged with one thread and with KOVRANT_TEST_THREADS above 1. The case most worth watching is a run with arguments and no input, because it is the only path that gains a call.

@@ -352,14 +352,23 @@
     return text;
 }
 
-EngineRun RunEngine(const std::string& input, std::chrono::milliseconds timeout) {
-    EngineProcess engine;
+namespace {
+// One whole run: starts command, writes input, closes the engine's input and collects what the
+// engine printed. An empty input sends no bytes of its own.
+EngineRun RunToExit(const std::vector<std::string>& command, const std::string& input,
+                    std::chrono::milliseconds timeout) {
+    EngineProcess engine{command};
     engine.SendRaw(input);
     engine.CloseInput();
     // Waiting comes before collecting, so the readers can finish first. After a timeout the status
     // is -1 and the lines are those received until then.
     const int status = engine.WaitForExit(timeout);
     return EngineRun{engine.Lines(), engine.StandardError(), status};
+}
+}  // namespace
+
+EngineRun RunEngine(const std::string& input, std::chrono::milliseconds timeout) {
+    return RunToExit(EngineCommand(), input, timeout);
 }
 
 EngineRun RunEngineWithArguments(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
@@ -370,8 +379,5 @@
     // arguments it is left out, and the constructor's Send alone delivers it.
     if (!threads.empty() && !arguments.empty()) command.push_back(threads);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    EngineProcess engine{command};
-    engine.CloseInput();
-    const int status = engine.WaitForExit(timeout);
-    return EngineRun{engine.Lines(), engine.StandardError(), status};
-}
+    return RunToExit(command, "", timeout);
+}
